The hline checks draw with a single colour, 77, over a buffer that has just been cleared. A hline that skipped colour 0, or that spoiled colours from 128 up, would still pass them. Run the same spans with colour 0 over a picture that is not black, and with colours from the upper half of the palette. A failure should say which colour and which background were in use.

HlineRemplitLaPartieVisibleDeLaPlage goes through cas_hline, calls efface_virtuel, draws with colour 77 and counts the cells that differ from 77 inside the expected span and from 0 outside it. That covers the geometry of the span, but the colour argument only ever has one value. 77 is not zero and is below 128, so it is about the easiest value hline can receive. The background is always 0 as well, so the test could not notice a zero that fails to be written.

Two kinds of mistake get through. The first is treating colour 0 as "nothing to draw". In this palette index 0 is an ordinary entry, and a span of colour 0 has to cover whatever was there before. The second comes from the types: hline takes an unsigned char, whereas virtuel is declared as char, which is signed on many platforms. A conversion that clamps or masks to seven bits would leave 77 intact and damage 128 or 255.

Adding a colour column to cas_hline would mix two independent questions, and most rows would repeat 77. A separate test with one or two spans would lose the clipped and out-of-range cases, which also matter over a non-zero background. I prefer to turn the existing loop into a helper, verifie_hline, that takes the background and the colour, and to let short tests choose the pairs. The pair of background 0 and colour 77 stays under its present test name, so nothing checked today is lost. The helper fills virtuel with std::memset instead of calling efface_virtuel, because the background is no longer always 0. EffaceMetToutAZero still checks the clear itself.

Take a span that covers one whole row, and suppose hline returned early for colour 0. Today the test draws 77, all 320 cells are written, and differences is 0, so the fault stays hidden. With background 77 and colour 0, those 320 cells would still hold 77 where 0 is expected, so differences would be 320. Likewise, if the colour were masked to seven bits, 77 would still come out as 77, but 128 would be stored as 0 and 255 as 127, and both would be counted as differences. For a call that must write nothing, such as hline(0, 320, 32767), every cell has to keep the background, which is now 77 or 255 in some runs instead of always 0.

The values 127 and 128 sit on either side of the sign bit, and 255 is the last palette index, so these are the ones worth pinning down. I also draw 127 over 255, so that a background from the upper half has to survive outside the span. Since several pairs share one loop, the SCOPED_TRACE message needs the colour and the background. Both are converted to int there, because streaming an unsigned char would print a character instead of a number.

@@ -55,20 +55,39 @@
     {0, 320, 32767, -1, 0, 0},
 };
 
-TEST(Tampon, HlineRemplitLaPartieVisibleDeLaPlage) {
+// Draws each case in colour `coul` over a picture filled with `fond`: the span
+// takes the colour, every other cell keeps the background.
+void verifie_hline(unsigned char fond, unsigned char coul) {
     for (const auto& c : cas_hline) {
-        SCOPED_TRACE(testing::Message() << "hline(" << c.x1 << ", " << c.x2 << ", " << c.y << ")");
-        efface_virtuel();
-        hline(c.x1, c.x2, c.y, 77);
+        SCOPED_TRACE(testing::Message() << "hline(" << c.x1 << ", " << c.x2 << ", " << c.y << ", "
+                                        << int{coul} << ") over " << int{fond});
+        std::memset(virtuel, fond, TAILLE_TAMPON);
+        hline(c.x1, c.x2, c.y, coul);
         int differences = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool dedans = y == c.rangee && x >= c.debut && x < c.fin;
-                differences += cellule(x, y) != (dedans ? 77 : 0);
+                differences += cellule(x, y) != (dedans ? coul : fond);
             }
         }
         EXPECT_EQ(differences, 0);
     }
+}
+
+TEST(Tampon, HlineRemplitLaPartieVisibleDeLaPlage) {
+    verifie_hline(0, 77);
+}
+
+// Colour 0 is drawn like any other: it covers what was there.
+TEST(Tampon, HlineEcritAussiLaCouleurZero) {
+    verifie_hline(77, 0);
+}
+
+// The buffer is made of plain char: the upper half of the palette must survive it.
+TEST(Tampon, HlineGardeLesCouleursAPartirDe128) {
+    verifie_hline(0, 128);
+    verifie_hline(0, 255);
+    verifie_hline(255, 127);
 }
 
 TEST(Tampon, EffaceMetToutAZero) {
